The delivery tests check the promise that a sign-in ends in exactly one handler on the main loop, but only by calling `pump()`. The transport also offers `pumpInStep()`, which waits for the submitted calls and delivers them in submission order, and these tests never use it. A dropped or doubled handler there would go unnoticed here.

Each outcome in the table should be checked under both ways of pumping, with the present case names kept for `pump()`. A test should also show that in-step delivery follows submission order when the first call is answered last.

The opening comment of these tests promises that every call ends in exactly one handler, run on the main loop while it pumps. The parameterised `Delivery` test is where that promise is checked, yet it takes delivery in only one way. It calls `transport.pump()` until a handler has run, and then calls it again until `settle` has passed, to catch a second handler.

`HttpTransport` has a second way to take delivery. `pumpInStep(timeout)` waits until every exchange submitted so far has finished and then delivers them in submission order. It throws `std::runtime_error` if they do not all finish in time. It probably shares some delivery code with `pump()`, but the waiting and the ordering are its own, so a test that passes through `pump()` says little about how an error or a time-out comes through the other call.

The outcome and the way of pumping are independent, so I make them two parts of the test parameter. `Delivery` takes a tuple of a `DeliveryCase` and a new `PumpMode`, and `::testing::Combine` pairs each row with both modes. The alternative is a mode field in `DeliveryCase`, but then each row has to be written twice and the copies can drift apart. A second `TEST_P` body would duplicate the server setup, the handlers and the final checks for the sake of one different call.

Inside the test the difference shrinks to one lambda, `pumpOnce`, which calls `pumpInStep(5000ms)` or `pump()` depending on `mode`. Both the loop that waits for the first handler and the loop that looks for a duplicate use it. The second loop matters as much as the first, because a duplicate produced by the in-step path should be looked for with the in-step path. The checks after the loops stay as they are and apply to both modes.

The 5000 ms limit is the same as the default limit of `pumpUntil`. The test has already slept for `row.delay + 50ms` before it pumps, so the exchange has normally finished and the in-step call has little or nothing to wait for. Once the handler has run, no exchange is outstanding, so the repeated in-step calls should return at once with nothing to deliver. If an exchange never finished, `pumpInStep` would throw, and GoogleTest would report the exception as a failure of that case, which is the result I want.

Case names need some care, because someone may select them with a test filter. Today a row named `Answer` gives a case with the suffix `Answer`. Under the new instantiation, the same row gives `Answer` for `PumpMode::asFinished` and `AnswerInStep` for `PumpMode::inStep`. An existing filter for the plain name therefore still selects the check it selected before, and the new case has a name that tells the two apart.

Failure output is the other place where the parameter shows. `DeliveryCase` already has a `PrintTo` that writes its name, and GoogleTest prints a tuple element by element, so that overload keeps working. I give `PumpMode` its own `PrintTo` as well, so a failing case reads "in step" or "as finished" instead of a bare number or raw bytes. Like the existing overload, it has to be in the namespace of its type to be found by argument-dependent lookup.

The table sends one sign-in per case, so it cannot say anything about order, and order is the reason `pumpInStep` exists. I therefore add one test with three sign-ins, submitted as `slow`, `quick1` and `quick2`. The server holds back the request whose body contains `slow` for 200 ms and answers the others at once. With requests running side by side, the quick ones normally finish first, and repeated `pump()` calls would then deliver `slow` last. A single `pumpInStep(5000ms)` has to return 3 and leave `answeredIds` as `slow`, `quick1`, `quick2`.

That test does not depend on exact timing. If the requests happened to run one after another, the submission order would still be the right answer, so a loaded machine cannot turn it into a false failure unless the calls take longer than 5000 ms altogether. The return value is worth checking together with the list, since it shows that one call delivered the whole batch. Each handler copies its id, and the error handler records a failure with the error's report, so a lost sign-in explains itself.

Little else has to change. The file needs `<tuple>` for the combined parameter, and the comment at the top should say that the promise covers both ways of pumping. The cost is running time: every row now runs twice, including its `row.delay` and the time until `settle`. I accept that, because choosing only some rows for the in-step mode would mean guessing which outcomes are safe to leave out.

@@ -1,5 +1,6 @@
 // Every call ends in exactly one handler, run on the main loop while it pumps, whatever
 // happens on the way: an answer, a backend error, no server, no answer in time, a broken body.
+// This holds for both ways of pumping: delivery as the calls finish, and delivery in step.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "game/online/game_backend.h"
 #include "game/online/http_transport.h"
@@ -94,12 +96,20 @@
     *out << row.name;
 }
 
-class Delivery : public ::testing::TestWithParam<DeliveryCase> {};
-
-// Sends one sign-in per row, first without pumping, then pumping, then pumping on for a while, and
-// counts the handlers at each stage.
+// How the main loop takes delivery: with pump() or with pumpInStep().
+enum class PumpMode { asFinished, inStep };
+
+void PrintTo(PumpMode mode, std::ostream* out) {
+    *out << (mode == PumpMode::inStep ? "in step" : "as finished");
+}
+
+class Delivery : public ::testing::TestWithParam<std::tuple<DeliveryCase, PumpMode>> {};
+
+// Sends one sign-in per row and way of pumping, first without pumping, then pumping, then pumping
+// on for a while, and counts the handlers at each stage.
 TEST_P(Delivery, ExactlyOneHandlerOnTheMainLoop) {
-    const DeliveryCase& row = GetParam();
+    const DeliveryCase& row = std::get<0>(GetParam());
+    const PumpMode mode = std::get<1>(GetParam());
     testing::LoopbackHttpServer server([&](const httplib::Request&, httplib::Response& response) {
         // Delays the answer on the server's side only; the client's timeout runs meanwhile.
         std::this_thread::sleep_for(row.delay);
@@ -147,14 +157,20 @@
     std::this_thread::sleep_for(row.delay + 50ms);
     EXPECT_EQ(answers + errors, 0);
 
-    ASSERT_TRUE(testing::pumpUntil([&] { transport.pump(); }, [&] { return answers + errors > 0; }))
+    const auto pumpOnce = [&] {
+        if (mode == PumpMode::inStep)
+            transport.pumpInStep(5000ms);
+        else
+            transport.pump();
+    };
+    ASSERT_TRUE(testing::pumpUntil(pumpOnce, [&] { return answers + errors > 0; }))
         << "no handler ran";
     // And no second handler follows later.
     const auto settle = std::chrono::steady_clock::now() + 100ms;
     // Keeps pumping for 100 ms after the first handler, because a duplicate could only show up
     // during a pump.
     while (std::chrono::steady_clock::now() < settle)
-        transport.pump();
+        pumpOnce();
 
     EXPECT_EQ(answers + errors, 1);
     EXPECT_TRUE(allOnMainThread);
@@ -176,8 +192,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, Delivery, ::testing::ValuesIn(deliveryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A plain row name stands for delivery with pump(); the in-step cases carry a suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, Delivery,
+    ::testing::Combine(::testing::ValuesIn(deliveryCases),
+                       ::testing::Values(PumpMode::asFinished, PumpMode::inStep)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == PumpMode::inStep ? "InStep" : "");
+    });
 
 TEST(DeliveryDetails, BackendErrorKeepsMessageDetailsAndReport) {
     // The details list password before email, and password has two entries, so both the order of
@@ -267,6 +290,28 @@
     // After sorting, equal ids would be neighbours and std::unique would return an earlier
     // position. With 40 entries and no duplicates, each call was answered once.
     EXPECT_EQ(std::unique(answeredIds.begin(), answeredIds.end()), answeredIds.end());
+}
+
+TEST(DeliveryDetails, PumpInStepDeliversInSubmissionOrder) {
+    testing::LoopbackHttpServer server(
+        [](const httplib::Request& request, httplib::Response& response) {
+            // Holds back the first call only, so that the later ones can finish ahead of it.
+            if (request.body.find("slow") != std::string::npos) std::this_thread::sleep_for(200ms);
+            response.set_content(R"({"session_token":"t","player_id":"P","newly_created":false})",
+                                 "application/json");
+        });
+    HttpTransport transport;
+    GameBackend backend(transport, server.url());
+    const std::vector<std::string> submittedIds = {"slow", "quick1", "quick2"};
+    std::vector<std::string> answeredIds;
+    for (const std::string& id : submittedIds) {
+        backend.loginWithDeviceId(
+            id, [&answeredIds, id](const SignInResult&) { answeredIds.push_back(id); },
+            [](const BackendError& e) { ADD_FAILURE() << e.report(); });
+    }
+    // A single call waits for all three and delivers them together.
+    EXPECT_EQ(transport.pumpInStep(5000ms), 3u);
+    EXPECT_EQ(answeredIds, submittedIds);
 }
 
 TEST(DeliveryDetails, HandlerMayCallTheBackendAgain) {
